An exploding stone lights the floor with the same strength whether the frame's group count is three or fifteen, so a big explosion looks no more rewarding than a small one. Counts above nine should shine gradually brighter up to a fixed limit; smaller ones should look as they do today.

Explode calls AddLight with a constant 0.7 for the stone it handles. The frame's GroupCount is already at hand there, because the same function turns it into the floating text, but the light ignores it. A count of 3 and a count of 15 therefore give the same factor per stone, and only the text and the points tell them apart.

I want the factor to follow GroupCount, since that is the number the player sees over the stones. Up to a count of 9 it stays at 0.7, so ordinary explosions keep their look. Each further count adds 0.05, and the factor stops at 1.0. A count of 3 or 9 still gives 0.7, a count of 12 goes from 0.7 to 0.85, and a count of 15 reaches 1.0, where a count of 30 also stays. The limit matters because every exploding stone adds its own light, so a big count already brings several lights close together. An unbounded factor would probably wash out the floor around them.

Adding extra lights instead would be worse: a frame holds at most 50 lights and ignores the rest, so the largest explosions would be the ones to lose some. Brightening only the stones that get the "2 X " text would mark the field's colour rather than the size of the explosion. A small function beside the file's other constants keeps the threshold, the step and the limit together, and the call in Explode stays one line.

The light goes into the FrameOut, and the calculation draws no random number, so the course of a game does not depend on it. The trial board also runs StepGroups, but with a scratch frame, so its look-ahead should not notice. A test should pin the factor at counts 9, 10 and 15 and at one count beyond 15, comparing with a small tolerance because 0.05 is not exact in binary. How AddLight scales a factor of 1.0 still has to be checked on screen.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kDirections = 6;
+
+// The light of an exploding stone: plain up to this group count, then a step brighter for each
+// further one until the brightest is reached.
+constexpr int kPlainLightCount = 9;
+constexpr double kPlainLight = 0.7;
+constexpr double kLightStep = 0.05;
+constexpr double kBrightestLight = 1.0;
+
+// The light factor of each stone that explodes in a frame with this group count.
+double ExplosionLight(int group_count) {
+  if (group_count <= kPlainLightCount) return kPlainLight;
+  const double light = kPlainLight + kLightStep * (group_count - kPlainLightCount);
+  return light < kBrightestLight ? light : kBrightestLight;
+}
 
 // A stone with two or more neighbours of its colour marks itself and them; it counts one for
 // itself and one for each of them not marked yet.
@@ -36,7 +50,8 @@
 void Explode(World& g, FrameOut& out, int i) {
   ObjectTable& o = g.Objects;
   SpawnExplosion(g, out, o.PosX[i], o.PosY[i], o.HeldColour[i]);
-  AddLight(g, out, o.PosX[i], o.PosY[i], 0.7);
+  // A bigger explosion shines brighter; the points do not depend on it.
+  AddLight(g, out, o.PosX[i], o.PosY[i], ExplosionLight(g.GroupCount));
   const std::string count = std::to_string(g.GroupCount);
   if (o.Variant[i] == o.HeldColour[i]) {
     AddFloatingText(g, o.PosX[i] - 30, o.PosY[i], kSmallWhite, "2 X " + count);
